Cutting text to a byte limit with `utf8_prefix` goes wrong when the text is not well-formed UTF-8. If stray continuation bytes lie at the limit, the cut runs back over the whole run of them and also drops the character before it, so a long text can shrink to nothing. Limit such text properly: lose only the sequence that really crosses the limit, and count ill-formed pieces the way `replace_invalid_utf8` does, so that cutting before repair gives the start of the fully repaired text. Results for well-formed text must stay the same.

`utf8_prefix` starts at `max_bytes` and moves `end` down while `text[end]` matches the 10xxxxxx pattern. That is right for well-formed text, because there a continuation byte always belongs to a lead at most three bytes earlier, and the cut has to move to that lead. The loop never checks this assumption, though. It does not look at the lead it arrives at, and the only bound on the walk is the start of the text.

With ill-formed text this loses data that fits the limit. Take the bytes 61 80 80 80 and a limit of 3. `text[3]` is 80, so `end` goes from 3 to 2 to 1 to 0, where the `end > 0` test stops the loop, and the result is empty. Even the letter a is gone, although no multi-byte sequence crosses the cut. The loss grows with the length of the run of continuation bytes, so the limit says little about how much text survives.

A shorter case shows the same fault without a long run. With C3 A9 80 and a limit of 2, the complete character C3 A9 fits exactly. The present loop sees 80 at index 2, steps back over it and over A9, and stops at the lead C3 at index 0, so the result is empty again. The right answer is the two bytes C3 A9, because the trailing 80 is no part of that character.

This matters because the function is there for text from outside. The Bugsnag trimming code cuts long text with it at `kLongTextLimit`, and whether that text has always been checked first still has to be confirmed. The declaration in the header promises the longest prefix that does not end inside a multi-byte sequence. A run of stray bytes is not such a sequence, so the better result is what the contract already describes, and the signature can stay as it is.

To decide correctly, the cut needs to know how far the sequence that starts before the limit really extends. If it runs past the limit, the cut belongs at its start. If it ends at or before the limit, the continuation byte at the limit stands alone and the cut can stay where the caller asked. So I need a length for well-formed sequences and for ill-formed ones too, since a truncated sequence such as E2 82 also counts as one piece when it is repaired.

Today that knowledge is split. `decode_utf8_at` gives the length of a well-formed sequence and 0 for anything else, and `ill_formed_length` then walks the same bytes again to find the maximal prefix. I could call one after the other from `utf8_prefix`, as `replace_invalid_utf8` does. That would work, but the pairing would then exist in two places, and cutting and repair agree only as long as both copies do. I prefer one function, `read_unit`, that walks forward once and reports the length, whether the sequence is well formed, and the code point.

`read_unit` takes over the rules as they stand. A byte that cannot lead gives one ill-formed byte, and an ASCII byte gives itself. For longer sequences, the second byte goes through `second_byte_ok` and later bytes need only the continuation pattern. The loop stops at the first byte that does not fit or at the end of the text, and the sequence is well formed exactly when the loop has reached the full length. E2 82 41 therefore still gives 2 ill-formed bytes, and ED A0 80 still gives 1.

`decode_utf8_at` becomes a thin wrapper. It returns 0 when the unit is ill formed, and it writes `cp` only on success, so a failed call leaves the caller's variable untouched as it does now. The present bound check returns 0 before any later byte is read when the sequence would pass the end. The new loop reads the bytes that are there and then stops short, which leads to the same 0.

In `replace_invalid_utf8` the two branches collapse: it appends either the unit's own bytes or `kReplacementCharacter`, then advances by the unit's length. The output is the same as before, because both lengths follow the same rules as the two functions they replace. This place has to change anyway, since `ill_formed_length` goes away once its work is in `read_unit`. The upload and database code that repairs file stems gets the same strings as today.

In `utf8_prefix` the backward search is now limited to three steps, because no sequence has more than three continuation bytes. A unit consists of its first byte and continuation bytes, so any byte that is not a continuation byte starts a unit of its own. That makes the local search safe: the nearest such byte within three steps is the only one whose unit can cross the limit. If three steps find only continuation bytes, the one where the search stops gives a unit of length 1, which cannot reach the limit, and the cut stays put.

With the new lines, 61 80 80 80 and a limit of 3 leads to `start` 0, where the unit has length 1. That does not pass 3, so the result is 61 80 80. C3 A9 80 with a limit of 2 also leads to `start` 0, but with a unit of length 2, which ends exactly at the limit, so C3 A9 is kept. The well-formed case 61 C3 A9 with a limit of 2 finds C3 at index 1 with length 2; 1 plus 2 passes the limit, and the cut moves to 1 as it does today.

The edges need a little care. Since the early return handles text that fits, `text[max_bytes]` always exists when the search begins. When the byte at the limit is no continuation byte, `start` equals `max_bytes`, its unit has at least one byte, and the cut lands on the limit. A limit of 0 gives an empty prefix. For the truncated piece E2 82 in E2 82 41 and a limit of 1, the unit of 2 bytes crosses the limit, so the result is still empty: keeping a lone E2 would split a piece that repair treats as one.

Tests should pin down these inputs, plus ED A0 80 with a limit of 2, where the answer changes from empty to ED A0 because ED is a unit by itself. The strongest check is a property: for a handful of mixed byte strings and every limit from 0 to their size, the repaired prefix must be a start of the repaired whole text, and the prefix must not exceed the limit. A few well-formed strings with two-, three- and four-byte characters should confirm that ordinary cuts do not move. A decode that fails should also be checked to leave `cp` as it was.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 by hand and builds checking, lossy repair, cutting and trimming around it. The
  * lead byte gives a length, the second byte is held to a range that depends on the lead, and later
- * bytes need only the 10xxxxxx pattern. Validation, repair and trimming walk the text with
- * decode_utf8_at, where a length of 0 means ill formed. The index given to it must lie inside the
- * text, as the lead is read unchecked.
+ * bytes need only the 10xxxxxx pattern. read_unit applies these rules and steps over one well-formed
+ * sequence or one ill-formed piece; repair and cutting go by its units, so they agree on where a
+ * piece ends. Validation and trimming use decode_utf8_at, where a length of 0 means ill formed. The
+ * index given to either must lie inside the text, as the lead is read unchecked.
  */
 #include "json/utf8.hpp"
 
@@ -13,6 +14,8 @@
 namespace {
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // Bounds of the second byte after each lead, which rule out overlong forms, surrogates and values
 // past U+10FFFF in one place.
@@ -35,44 +38,41 @@
     return 0;
 }
 
-// Bytes from `at` that belong to the maximal prefix of a well-formed sequence (at least 1).
-std::size_t ill_formed_length(std::string_view s, std::size_t at) {
+// One step over the text: a well-formed sequence, or else the maximal prefix of one (at least 1
+// byte). Every byte that is not a continuation byte starts a unit of its own.
+struct Unit {
+    std::size_t length;
+    bool well_formed;
+    char32_t value;  // the code point; has a meaning only when well_formed is set
+};
+
+Unit read_unit(std::string_view s, std::size_t at) {
     const std::uint8_t lead = byte_at(s, at);
     const std::size_t len = sequence_length(lead);
-    // E2 82 41 gives 2, so two bytes become one U+FFFD and the 41 is kept; ED A0 80 gives 1, as A0
-    // is refused after ED.
-    if (len <= 1) return 1;
+    if (len == 0) return {1, false, 0};
+    if (len == 1) return {1, true, lead};
+    // The mask strips the length bits, leaving 0x0F for three bytes: E2 82 AC starts as 2, becomes
+    // 0x82, then 0x20AC.
+    char32_t value = lead & (0x7Fu >> len);
+    // E2 82 41 stops at 2, so two bytes become one U+FFFD and the 41 is kept; ED A0 80 stops at 1,
+    // as A0 is refused after ED. The end of the text stops a sequence in the same way.
     std::size_t n = 1;
-    if (at + n < s.size() && second_byte_ok(lead, byte_at(s, at + n))) {
-        ++n;
-        while (n < len && at + n < s.size() && (byte_at(s, at + n) & 0xC0) == 0x80) ++n;
+    for (; n < len && at + n < s.size(); ++n) {
+        const std::uint8_t b = byte_at(s, at + n);
+        const bool fits = n == 1 ? second_byte_ok(lead, b) : is_continuation(b);
+        if (!fits) break;
+        value = (value << 6) | (b & 0x3F);
     }
-    return n;
+    return {n, n == len, value};
 }
 
 }  // namespace
 
 std::size_t decode_utf8_at(std::string_view s, std::size_t at, char32_t& cp) {
-    const std::uint8_t lead = byte_at(s, at);
-    const std::size_t len = sequence_length(lead);
-    // The bound check covers the byte reads below; a sequence cut off by the end of the text gives
-    // 0 and leaves cp untouched.
-    if (len == 0 || at + len > s.size()) return 0;
-    if (len == 1) {
-        cp = lead;
-        return 1;
-    }
-    if (!second_byte_ok(lead, byte_at(s, at + 1))) return 0;
-    // The mask strips the length bits, leaving 0x0F for three bytes: E2 82 AC starts as 2, becomes
-    // 0x82, then 0x20AC.
-    char32_t value = lead & (0x7Fu >> len);
-    for (std::size_t k = 1; k < len; ++k) {
-        const std::uint8_t b = byte_at(s, at + k);
-        if ((b & 0xC0) != 0x80) return 0;
-        value = (value << 6) | (b & 0x3F);
-    }
-    cp = value;
-    return len;
+    const Unit unit = read_unit(s, at);
+    if (!unit.well_formed) return 0;  // cp stays untouched
+    cp = unit.value;
+    return unit.length;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -93,27 +93,23 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        char32_t cp = 0;
-        const std::size_t len = decode_utf8_at(text, at, cp);
-        if (len != 0) {
-            out.append(text.substr(at, len));
-            at += len;
-        } else {
-            out.append(kReplacementCharacter);
-            at += ill_formed_length(text, at);
-        }
+        const Unit unit = read_unit(text, at);
+        out.append(unit.well_formed ? text.substr(at, unit.length) : kReplacementCharacter);
+        at += unit.length;
     }
     return out;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    // text[end] exists because the text is longer than max_bytes. With 61 C3 A9 and a limit of 2,
-    // A9 is a continuation byte, so the cut moves to 1.
-    std::size_t end = max_bytes;
-    // Back up over continuation bytes to the start of the sequence the cut falls in.
-    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // text[max_bytes] exists because the text is longer than max_bytes. A sequence has at most three
+    // continuation bytes, so a lead further back cannot reach the cut.
+    std::size_t start = max_bytes;
+    while (start > 0 && max_bytes - start < 3 && is_continuation(byte_at(text, start))) --start;
+    // With 61 C3 A9 and a limit of 2, the unit C3 A9 runs past the cut, which moves to 1. With
+    // C3 A9 80 and the same limit, the unit ends at the cut and is kept; the 80 is a stray byte.
+    const bool runs_past = start + read_unit(text, start).length > max_bytes;
+    return text.substr(0, runs_past ? start : max_bytes);
 }
 
 bool is_unicode_white_space(char32_t cp) {
